The duplicates dialog always lists its groups in the order the search gives them, the most wasted bytes first. There is no way to look for a name or to bring the largest files to the top. Clicking the name, size or wasted-bytes heading should order the groups by that column, and clicking it again should reverse the order. A new search should keep the chosen order, and the saved CSV should list and number the groups as the list does. Until a heading is clicked, the list and the CSV stay as today. The path heading orders nothing, because groups have no path.

Refresh makes one item per element of found_, appends the items to a list in index order and hands that list to addTopLevelItems. The order on screen is therefore whatever TDuplicateFinder returns: the most wasted bytes first, then by size, then in tree order. That suits someone who wants to free space, but not someone who has a file name in mind. The constructor only sets how the header sizes its columns, so the headings do nothing when clicked.

Take a search that finds b.txt of 300 bytes in two copies and a.txt of 100 bytes in three. The wasted bytes are 300 and 200, so b.txt comes first and a.txt second, and today nothing in the dialog can turn that round. With the name heading clicked, a.txt should come first. A click on the size heading should put b.txt first again, and a second click there should put a.txt on top.

The shortest route would be setSortingEnabled(true) with plain QTreeWidgetItem objects, but their comparison works on the display value of the cell. Sizes are shown as text with units, and with the automatic unit a kilobyte text and a megabyte text would be compared as strings. The group label also carries the file count. So the groups need an item class of their own, TGroupItem, which compares byte counts as integers and names as names.

For names I use CompareFileNames from platform/TextRules.h. It ignores case and is pinned to the Russian collation, so the order is the same on every machine. TGroupItem copies the name, the size and the wasted bytes when it is created. The comparison then never follows a node pointer, and it needs no QVariant lookup per comparison, which matters because a search may find a hundred thousand groups.

Ties need care. Many groups can waste the same number of bytes, and two groups can share a name with different sizes. QTreeWidget sorts stably, so ties would otherwise keep the order left by the previous click, and the same heading could give different lists. I break ties by the group's place in found_. For a descending sort Qt swaps the operands of operator<, so the tie-break reads the header's sort order and swaps as well. Equal groups then follow the search's order in both directions.

That tie-break also protects the default. The arrow starts on the wasted-bytes column, descending, and equal groups fall back to their place in the search. The finder already returns the most wasted bytes first, so sorting under the initial arrow leaves its order exactly as it is. Anyone who never clicks a heading sees the same list and the same first group selected.

I sort with sortChildren on the invisible root instead of calling sortItems on the widget. sortItems descends into the groups and would reorder the files under those already opened, while a group opened later would show its files in the order they are added. Sorting the top level alone leaves the files of every group as they are. It also moves existing items instead of rebuilding them, so opened groups stay open and the current item stays current.

Another way would be to reorder found_ itself and refill the list. That would close every opened group on each click, and the indexes kept under GroupRole would have to be written again. Leaving found_ in the search's order keeps those indexes valid, so looking up a group from its item works the same wherever the item stands.

The path column is the odd one, because a group row has no path text. Qt moves the arrow to any clicked heading before it emits sortIndicatorChanged, so ignoring the signal would leave an arrow over a column that orders nothing. The slot therefore remembers the last column and direction it applied and puts the arrow back there. This emits the signal once more and sorts a list that is already in order, which is harmless.

The first click on a heading should give the useful direction. For names that is ascending, which is Qt's default. For the size and wasted-bytes columns it is the largest first, so I set InitialSortOrderRole on those two header cells. I set the initial arrow before connecting the signal, so nothing is sorted while the window is being built.

After a click the current item may end up far from the visible rows, so SortGroups scrolls to it. One trap is that scrollToItem opens the parents of its target. If the current item is a file inside a group that has since been collapsed, scrolling to the file would open that group again. In that case the function scrolls to the group instead.

Refresh has to follow the chosen order too. The header keeps its arrow when the list is cleared, so sorting right after addTopLevelItems applies the same order to the new groups. It comes before the columns are sized, so they are measured on the rows in their final order. The current item can no longer be items.front(), which is the first group found and not necessarily the first one listed, so it becomes topLevelItem(0).

SaveCsv walks found_ today and numbers the groups from g + 1. If that stayed, a list ordered by name would be saved in another order, and the numbers in the file would not match the rows. Walking the top-level items and asking GroupOf for each one fixes both. In the example ordered by name, the rows of a.txt get number 1 with 100 and 200 in the size columns, where today they get number 2. Under the initial order the text is the same as now, and an empty list still gives only the heading line.

Tests can drive this through Groups()->header()->setSortIndicator, which emits the same signal as a click. They should pin the order for name, size and wasted bytes in both directions, with two groups of equal waste to check the tie-break. They should also check that a second Refresh keeps the order and selects the top row, that an opened group stays open with its files in place, and that choosing the path column returns the arrow to where it was. For the CSV, one check before any click and one after ordering by name should be enough.

@@ -5,6 +5,9 @@
  * first expanded. GoToItem, SaveCsv and FillGroup all read found_, so found_ and the list are
  * cleared or rebuilt together, as MarkStale and Refresh do. TOverviewButtons supplies the button
  * row and the shared keys.
+ *
+ * A click on a heading reorders the group items only: found_ stays in the search's order, and each
+ * item finds its group by the index it holds. SaveCsv follows the order of the items.
  */
 #include "overview/gui/TDupesWindow.h"
 
@@ -12,6 +15,7 @@
 #include "overview/gui/TOverviewButtons.h"
 
 #include "interaction/HelpContext.h"
+#include "platform/TextRules.h"
 #include "tree/DuplicateFinder.h"
 #include "tree/NodePaths.h"
 #include "tree/SizeText.h"
@@ -39,6 +43,72 @@
 constexpr int BytesRole = Qt::UserRole + 1;
 // A group item's place in the groups found.
 constexpr int GroupRole = Qt::UserRole + 2;
+
+// The columns of the list, as the header numbers them.
+constexpr int NameColumn = 0;
+constexpr int PathColumn = 1;
+constexpr int SizeColumn = 2;
+constexpr int WastedColumn = 3;
+
+// A group's item, ordered by the column the header's arrow is on. It compares copies of the name
+// and the byte counts, not the shown texts, which carry the file count and the size units.
+class TGroupItem : public QTreeWidgetItem {
+public:
+    TGroupItem(const TDuplicateGroup &group, size_t place)
+        : name_(group.files.front()->Text()), size_(group.size), wasted_(group.Wasted()),
+          place_(place)
+    {
+    }
+
+    // Called for top-level items only, which are all of this class.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const TGroupItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int difference = Compare(right, header->sortIndicatorSection());
+        if (difference != 0)
+            return difference < 0;
+        // Equal groups stay in the search's order in both directions: a descending sort swaps the
+        // operands, so the places are swapped back here.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? right.place_ < place_
+                                                                   : place_ < right.place_;
+    }
+
+private:
+    int Compare(const TGroupItem &right, int column) const
+    {
+        switch (column) {
+        case NameColumn:
+            return qbx::text::CompareFileNames(name_, right.name_);
+        case SizeColumn:
+            return int(size_ > right.size_) - int(size_ < right.size_);
+        case WastedColumn:
+            return int(wasted_ > right.wasted_) - int(wasted_ < right.wasted_);
+        default:
+            return 0;
+        }
+    }
+
+    QString name_;
+    int64_t size_;
+    int64_t wasted_;
+    size_t place_; // in the order of the search
+};
+
+// Puts the groups in the order the header's arrow tells and keeps the current item in view. Only
+// the top level is sorted: the files of a group stay in tree order.
+void SortGroups(QTreeWidget &groups)
+{
+    const QHeaderView *header = groups.header();
+    groups.invisibleRootItem()->sortChildren(header->sortIndicatorSection(),
+                                             header->sortIndicatorOrder());
+    const QTreeWidgetItem *current = groups.currentItem();
+    if (!current)
+        return;
+    // Scrolling to a file would open its group again if that has been collapsed.
+    const QTreeWidgetItem *group = current->parent();
+    groups.scrollToItem(group && !group->isExpanded() ? group : current);
+}
 
 // Quotes a field only when it holds a comma or a double quote, doubling each quote inside: a"b
 // becomes "a""b", and a,b becomes "a,b".
@@ -95,6 +165,25 @@
     // The path column takes the spare width; Refresh sizes the other columns.
     groups_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     groups_->header()->setStretchLastSection(false);
+    // A click on a heading orders the groups by it, the byte counts from the largest at first. The
+    // arrow starts where the search's own order is: the most wasted bytes first.
+    for (int column : {SizeColumn, WastedColumn})
+        groups_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    groups_->header()->setSectionsClickable(true);
+    groups_->header()->setSortIndicatorShown(true);
+    groups_->header()->setSortIndicator(WastedColumn, Qt::DescendingOrder);
+    connect(groups_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, column = WastedColumn, order = Qt::DescendingOrder](
+                int newColumn, Qt::SortOrder newOrder) mutable {
+                // Groups have no path to order by: the arrow goes back to where it was.
+                if (newColumn == PathColumn) {
+                    groups_->header()->setSortIndicator(column, order);
+                    return;
+                }
+                column = newColumn;
+                order = newOrder;
+                SortGroups(*groups_);
+            });
     // Expanding a group creates its file items on demand.
     connect(groups_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { FillGroup(item); });
@@ -137,7 +226,7 @@
     int64_t wasted = 0;
     for (size_t g = 0; g < found_.size(); ++g) {
         const TDuplicateGroup &group = found_[g];
-        auto *item = new QTreeWidgetItem;
+        auto *item = new TGroupItem(group, g);
         // The group's label is its first file's name with the file count, such as "a.txt (3 шт.)".
         item->setText(0, QCoreApplication::translate("Overview", "%1 (%2 шт.)")
                              .arg(group.files.front()->Text())
@@ -157,6 +246,8 @@
         wasted = AddSizes(wasted, group.Wasted());
     }
     groups_->addTopLevelItems(items);
+    // The order chosen in the header holds for the new groups too.
+    SortGroups(*groups_);
     // Names and sizes whole; the path takes the rest. A very long name
     // leaves the path at least half of the list.
     for (int c : {0, 2, 3})
@@ -166,7 +257,7 @@
     groups_->setColumnWidth(0, std::min(groups_->columnWidth(0), groups_->viewport()->width() / 3));
     groups_->setUpdatesEnabled(true);
     if (!items.isEmpty())
-        groups_->setCurrentItem(items.front());
+        groups_->setCurrentItem(groups_->topLevelItem(0));
     // A fresh search clears the stale mark, so MarkStale acts again on the next catalogue change.
     stale_ = false;
     status_->setText(
@@ -243,14 +334,17 @@
 {
     QString csv =
         QCoreApplication::translate("Overview", "Группа,Диск,Путь,Размер,Лишние байты\r\n");
-    for (size_t g = 0; g < found_.size(); ++g) {
-        const TDuplicateGroup &group = found_[g];
+    // The groups are written and numbered in the order the list shows them.
+    for (int row = 0; row < groups_->topLevelItemCount(); ++row) {
+        const TDuplicateGroup *group = GroupOf(groups_->topLevelItem(row));
+        if (!group)
+            continue;
         // The size columns are the same for every file of a group, so they are built once per
         // group; plain numbers need no quoting.
-        const QString tail = u',' + QString::number(group.size) + u',' +
-                             QString::number(group.Wasted()) + QStringLiteral("\r\n");
-        for (const TTreeNode *file : group.files)
-            csv += QString::number(g + 1) + u',' + CsvField(DiscLabel(file)) + u',' +
+        const QString tail = u',' + QString::number(group->size) + u',' +
+                             QString::number(group->Wasted()) + QStringLiteral("\r\n");
+        for (const TTreeNode *file : group->files)
+            csv += QString::number(row + 1) + u',' + CsvField(DiscLabel(file)) + u',' +
                    CsvField(ItemPath(file)) + tail;
     }
     // The host asks where to save; the file name it offers is translated.
